When a user function called from an argument of index, jindex, substr, jsubstr or char runs `exit` or `next`, the builtin still evaluates the arguments after it. A counter incremented in a later argument therefore moves on, or another function runs, although the statement is already being abandoned. After `next` the script carries on with the wrong state. Once an argument of these five builtins has started such an unwinding, the later arguments should stay unevaluated and the call should return `null_string`. Calls whose arguments evaluate normally must give the results they give today.

The builtins in question take their arguments one after another through `BuiltinArgs`. In `search`, `s` is read with `arg_text` and then `t` is read with `arg_text`, with nothing between the two. In `slice`, `s`, `m` and the optional `n` are read the same way, and `do_char` evaluates its text and then calls `arg_number` for the offset. Each of these reads evaluates an argument tree, because the argument contract says that an element is evaluated when it is asked for and not otherwise.

An argument can contain a call to a user function, and that function can run `exit` or `next`. The evaluator does not jump out in that case: the call returns `null_string`, and an unwinding state stays set until the rule list has been left. Code that takes arguments is expected to check that state, and `unwinding()` in the argument header exists for this purpose. None of the places I am looking at checks it, so they ask for the next argument as if nothing had happened.

Its documented use is for builtins with visible effects, and a string builtin has none of its own. Its arguments can have them, though. An argument can increment a variable or call a function that stores something, and these effects outlive the abandoned statement. With `next` the damage is easiest to see, because the script goes on with the following record and its variables carry over.

Take `substr(pick($2), pos++, 2)` with `pos` at 4, where `pick` runs `next`. Under the present lines `s` becomes the empty text, then `arg_number` evaluates `pos++`, so `m` is 4 and `pos` probably ends at 5, since nothing in `slice` prevents the increment. The third argument is then read as well, and `select` works on an empty text for a result nobody wants. Under the new lines `slice` returns `null_string` right after the first argument, `pos++` is never asked for, and `pos` is still 4 when the next record arrives.

The second case is an unwinding that starts in the last argument, as in `index("abc", pick($2))`. Today `t` is the empty text and the search gives the number 0. No argument is left to skip here, but I want the call to answer `null_string` in this position too, so that an abandoned call has one result wherever the unwinding began. It is also what an abandoned user function call returns. The shared empty value reads as 0 and as the empty text, so a caller that looks at the number still gets 0, while one that looks at the text gets an empty string instead of "0".

I add two small helpers, `take_text` and `take_number`. Each stores the next argument and returns false when an unwinding is in progress afterwards. Putting the read and the check into one call makes the check hard to forget, and short-circuit evaluation does the rest: in `!take_text(args, s) || !take_text(args, t)` the second read does not happen when the first one returns false. The order of evaluation stays left to right, as it is now.

The alternative is to put the check into `BuiltinArgs::next_value`, so that it would hand out `null_string` without evaluating anything during an unwinding. That would cover every builtin at once, but it would also change the ones that do input and output, which probably have checks of their own placed where they need them. I would have to go through all of them before making that change, so I keep the fix with the builtins whose argument reads I can judge here.

`slice` needs one more decision. It currently returns null for an empty result, and `do_substr` and `do_jsubstr` each turn that null into `null_string`. With abandoned calls there would be several returns relying on that translation in two callers. I let `slice` return `null_string` itself, as `search` now does, and the two callers become plain forwards. An empty selection still gives `null_string`: `substr("hello", 6)` returns exactly that node before and after. The comments that describe the null result have to change with it.

`do_char` cannot use `take_text` for its first argument, because it has to look at the value's `NODE_NUMERIC` flag before it decides whether to copy the text. I check `unwinding()` directly after the `ArgValue` is constructed. Returning from inside that block is safe, since the destructor of `ArgValue` releases the value on every way out. The offset then goes through `take_number`. A numeric first argument still has its offset evaluated and still gives 0, because that is not an abandoned call.

In a normal call the helpers return true and the same values reach the same functions. In `slice`, `has_n` still comes from `args.has(3)`, and `n` stays 0 when the length was not written, so `select` sees what it sees now. `IGNORECASE` is still read after both texts have been taken, which matters if an argument changes it. The only extra cost is one test of the unwinding state for each argument.

A test should define a script function that runs `next` and use it as the first argument of each of the five builtins, with an increment in a later argument, and then check that the counter has not moved when the following record is processed. For substr and jsubstr it should also place the function in the second argument, with the increment in the third. A further case with the function in the last argument should check that the builtin returns `null_string`. The existing expectations for ordinary calls, such as `substr("hello", 0, 2)` giving "he" and `char("ab", -1)` giving 0, should stay as they are.

@@ -7,30 +7,48 @@
 
 namespace {
 
+// Readers for builtins that take several arguments: each stores the next argument in out and
+// returns false when `exit` or `next` inside a function called from it is unwinding. The call is
+// then being abandoned, so the builtin asks for no further argument, whose side effects would
+// outlive the statement, and returns null_string.
+bool take_text(BuiltinArgs &args, std::string &out) {
+    out = arg_text(args);
+    return !unwinding();
+}
+
+bool take_number(BuiltinArgs &args, int32_t &out) {
+    out = arg_number(args);
+    return !unwinding();
+}
+
 using IndexFn = int32_t (*)(std::string_view, std::string_view, bool);
 
 // Both arguments are read as text, and find also receives whether IGNORECASE is on.
+// An abandoned call gives null_string.
 NODE *search(NODE *list, IndexFn find) {
     BuiltinArgs args(list);
-    std::string s = arg_text(args);
-    std::string t = arg_text(args);
+    std::string s;
+    std::string t;
+    if (!take_text(args, s) || !take_text(args, t)) return null_string;
     return number_result(find(s, t, ignorecase_on() != 0));
 }
 
 using SliceFn = Slice (*)(std::string_view, int32_t, bool, int32_t);
 
-// The bytes of s that substr/jsubstr select, or null when the result is empty.
+// The bytes of s that substr/jsubstr select, or null_string when the result is empty or the call
+// is abandoned.
 NODE *slice(NODE *list, SliceFn select, bool one_byte_as_number) {
     BuiltinArgs args(list);
-    std::string s = arg_text(args);
-    int32_t m = arg_number(args);
+    std::string s;
+    int32_t m = 0;
+    if (!take_text(args, s) || !take_number(args, m)) return null_string;
     // The length argument is optional, and select is told whether it was given, because 0 is a
     // real length and cannot mark its absence.
     bool has_n = args.has(3);
-    int32_t n = has_n ? arg_number(args) : 0;
+    int32_t n = 0;
+    if (has_n && !take_number(args, n)) return null_string;
     Slice sl = select(s, m, has_n, n);
-    // Empty results come back as null, and the callers return null_string for them.
-    if (sl.empty) return nullptr;
+    if (sl.empty) return null_string;
     // A one-byte substr yields the byte as a signed number, so substr("hello",2,1) gives 101 and a
     // byte 0xE9 gives -23.
     if (one_byte_as_number && sl.length == 1) return number_result(static_cast<int8_t>(s[sl.offset]));
@@ -56,15 +74,8 @@
 NODE *do_index(NODE *list) { return search(list, text_index); }
 NODE *do_jindex(NODE *list) { return search(list, text_jindex); }
 
-NODE *do_substr(NODE *list) {
-    NODE *r = slice(list, substr_slice, true);
-    return r ? r : null_string;
-}
-
-NODE *do_jsubstr(NODE *list) {
-    NODE *r = slice(list, jsubstr_slice, false);
-    return r ? r : null_string;
-}
+NODE *do_substr(NODE *list) { return slice(list, substr_slice, true); }
+NODE *do_jsubstr(NODE *list) { return slice(list, jsubstr_slice, false); }
 
 NODE *do_tolower(NODE *list) {
     BuiltinArgs args(list);
@@ -99,11 +110,14 @@
     bool numeric;
     {
         ArgValue v(args);
+        // Abandoned by `exit` or `next` in the text argument: the offset stays unevaluated.
+        if (unwinding()) return null_string;
         settle_number(v.get());
         numeric = (v.get()->flags & NODE_NUMERIC) != 0;
         if (!numeric) s = v.text();
     }
-    int32_t i = arg_number(args);
+    int32_t i = 0;
+    if (!take_number(args, i)) return null_string;
     // Offsets outside the text (its terminator included) read as 0.
     if (numeric || i < 0 || static_cast<size_t>(i) >= s.size()) return number_result(0);
     // Unlike code, the byte here is unsigned, so 0xE0 gives 224.
